RawTilesAndEmptyTiles stores the same bytes in tiles 0 and 1 and never checks what raw tile reads deliver. A decode of tile 0 that leaves the buffer untouched, or that returns tile 1, still passes. The test should catch such wrong contents, including for the short raw read.

The test writes one array, tile, to both tile 0 and tile 1. After reopening, it reads tile 1 raw into buf and checks just the returned sizes, 256 and then 10. Then it decodes tile 0 into the same buf and compares buf with tile. By then the raw read of tile 1 has already put exactly those bytes into buf, so the final comparison proves very little.

Take a TIFFReadEncodedTile that returns 256 without storing anything. Under the present lines buf still holds the bytes read raw from tile 1, which equal tile, so EXPECT_EQ(buf, tile) passes. The same happens if the decoder follows the offset of tile 1 instead of tile 0. A raw read that returns 256 but delivers the wrong bytes also goes unnoticed, because the decode then overwrites them.

Clearing buf before the decode would expose the untouched buffer but not the mixed-up tiles, so the two tiles need different data. I give tile 1 its own array, raw, built by bytes_of with seed 90, while tile 0 keeps seed 5. The full raw read is then compared with raw. Before the 10-byte read I fill buf with 0xEE and expect the first 10 bytes of raw followed by 246 bytes of 0xEE. This checks both the bytes delivered and that the read stops at the requested size, which a caller with a 10-byte buffer depends on. With these values, a decode that stores nothing leaves that mixture in buf, and one that returns tile 1 leaves 90 in the first byte where 5 is expected. Both now fail the comparison with tile.

The raw read of tile 2 still has to return 0, and the decode of tile 0 still has to return 256 and match tile. The rejected write to tile 4 can go on using tile, since its contents do not matter there. The image has one 8-bit sample per pixel and is probably uncompressed, so the raw bytes should come back exactly as they were written. The new checks therefore ask for no new behaviour from the library.

@@ -245,9 +245,11 @@
     // each tile holds 256 bytes, including the padding beyond the image edge.
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16u);
     TIFFSetField(tif, TIFFTAG_TILELENGTH, 16u);
-    auto tile = bytes_of(256, 5);
+    // Tile 0 starts with 5 and tile 1 with 90, and they differ at every position, so a read that
+    // delivers the other tile or leaves old bytes in the buffer shows up.
+    auto tile = bytes_of(256, 5), raw = bytes_of(256, 90);
     ASSERT_EQ(TIFFWriteEncodedTile(tif, 0, tile.data(), -1), 256);  // -1: the whole tile
-    ASSERT_EQ(TIFFWriteRawTile(tif, 1, tile.data(), 256), 256);
+    ASSERT_EQ(TIFFWriteRawTile(tif, 1, raw.data(), 256), 256);
     MessageLog log;
     EXPECT_EQ(TIFFWriteEncodedTile(tif, 4, tile.data(), 256), -1);
     EXPECT_EQ(log.all().back().text, "Tile 4 out of range, max 4");
@@ -258,7 +260,14 @@
     ASSERT_NE(tif, nullptr);
     std::vector<uint8_t> buf(256);
     EXPECT_EQ(TIFFReadRawTile(tif, 1, buf.data(), -1), 256);
+    EXPECT_EQ(buf, raw);
+    // The filler shows where the short read ends: 10 bytes of the tile, then 0xEE as before. It
+    // also keeps the bytes of a whole tile out of the buffer when tile 0 is decoded below.
+    buf.assign(256, 0xEE);
     EXPECT_EQ(TIFFReadRawTile(tif, 1, buf.data(), 10), 10);
+    std::vector<uint8_t> want(raw.begin(), raw.begin() + 10);
+    want.resize(256, 0xEE);
+    EXPECT_EQ(buf, want);
     EXPECT_EQ(TIFFReadRawTile(tif, 2, buf.data(), -1), 0);  // never written: 0 bytes
     ASSERT_EQ(TIFFReadEncodedTile(tif, 0, buf.data(), -1), 256);
     EXPECT_EQ(buf, tile);
